The slot layout tests can miss a broken contract or point to the wrong place. Swapping version and destroy in KESTRO_IPT_subscriber passes unnoticed. A method that loses its virtual keyword is reported with a huge, meaningless slot number. An insertion into KESTRO_SC_callbacks or KESTRO_IPT does not show up first where it happened. The shared subscriber slots should be pinned, and a non-virtual method should be reported as such. Each class's table entries should have to stand in slot order, with shared bases ahead of the classes built on them, so that the first failure leads to the cause.

These tests exist because separately built callers reach a virtual method by its slot number, so the suite has two jobs: it must fail when a slot moves, and its failure should lead the reader to the disturbed place. The present code falls short of the first job in one spot and of the second in three.

The missed failure concerns the subscribers. The subscriber entries of the instrumentation table begin at slot 3, for example notifyAboutToExecuteInstruction at 3 and getAddress at 4. Slots 0 to 2 come from KESTRO_IPT_subscriber, which declares FUNC0_dummy, version and destroy in that order, and that table has no entry for them. If somebody swaps version and destroy, the count of slots before 3 stays the same, so the subscriber entries still pass. A host that implements a subscriber against the old order would then have its destroy called where version is meant.

The second problem is in SlotOf. It computes (rep.ptr - 1) / sizeof(void*) for whatever pointer it gets, and its own comment admits that the result means something only for virtual functions. A method with a default body, such as KESTRO_SC_callbacks::reset, still compiles when its virtual keyword is dropped. With its code at address 0x401230, which is 4198960, SlotOf returns 4198959 / 8, and integer division makes that 524869. The test fails against the expected 13, but a reader sees an absurd slot number and has to work out what happened.

The ABI rule that SlotOf already relies on is enough to tell the two cases apart. A virtual member pointer holds 1 plus a multiple of the pointer size, so it is odd, while the code address of a member function is kept even. Testing the low bit therefore separates them, and SlotOf can answer a reserved value, kNotVirtual, for the even case. I choose SIZE_MAX because a byte offset divided by the pointer size can never reach it. For the same address the new code reports that KESTRO_SC_callbacks::reset is not virtual and that the contract puts it in slot 13.

I considered a compile-time check on the member pointer instead. The type of a member function pointer does not say whether the function is virtual, so a type trait cannot help, and reading the bits in a constant expression does not fit the memcpy that SlotOf uses. A run-time answer also keeps the intention behind EXPECT, which is that one run lists all the methods that moved.

The third problem is a promise in the comment on ExpectSlots: after an insertion the failures form a run, and the first one shows where the order was disturbed. That holds only when a class's entries ascend by slot. The KESTRO_SC_callbacks entries go 1, 9, 10, 13, 14 and only then 3 to 8, 11 and 12. Suppose a new virtual method lands between debug_write at 6 and exchange_read at 7. The present table first reports initialized with 10 against 9, and then query_at_suspension_point, reset and set_port. After that, read to debug_write pass, and only then does exchange_read fail. The first failure points three slots beyond the actual insertion.

With the entries sorted, the same insertion gives passes up to debug_write and then exchange_read with 8 against 7 as the first failure. The insertion lies between that entry and the one before it. I word the comment in this way, because the callback tables skip slots on purpose. DebuggerAccess, for example, goes from 2 to 31, so there the first failure can only bound the place.

Sorting one table by hand would leave the promise resting on everybody's care, so I let ExpectSlots check it. For that, SlotCase has to know which class an entry belongs to, and the single name string becomes a class name and a function name. SLOT still makes both from the same tokens as the pointer, so label and pointer cannot drift apart, and the failure label still reads class, two colons, method.

The order rule compares neighbouring entries only. When both belong to one class, the expected slot must strictly increase, so a duplicated number is also refused. When the class changes, any number is fine, because KESTRO_TETHER starts again at 0 while a derived interface continues its base. I compare the expected numbers and not the measured slots, since this is a statement about the table; a moved method must not also be reported as a badly sorted table.

The fourth problem is where KESTRO_IPT stands. Its four entries sit in the callback test, which describes itself as covering objects that debuggers and hosts implement, whereas the instrumentation points are objects that the extended interface hands to hosts. If a method is inserted between destroy and name, the instrumentation table starts its failures at getArchitectureFamilyName with 6 against 5, although nothing changed in that class. The real cause appears only in the other test.

I therefore move the KESTRO_IPT entries to the head of the instrumentation table, where the same insertion first reports name with 4 against 3. I keep version, destroy, name and description with their numbers and add FUNC0_dummy at 0. In the same way the KESTRO_IPT_subscriber entries 0 to 2 go directly ahead of the subscriber classes. Repeating the shared methods under each derived class would gain nothing, because a pointer to an inherited method names the base class's slot anyway.

Since SlotOf and the order rule now make decisions, both deserve small tests. A sample class with a plain method between two virtual ones gives First in slot 0, Second in slot 1 and Plain as not virtual, which also shows that a plain method takes no slot. Its destructor is protected and non-virtual, so it adds no slot either. The order rule is tried with ascending, descending and repeated entries of one class, and with a change of class.

All the tables go through ExpectSlots, so the new order check applies to those I leave alone as well. They are probably ascending within each class already, but I still have to go through them entry by entry before relying on it. No expected number changes anywhere, and no existing check disappears.

What remains is a limit that the code already has: the low bit marks a virtual function only where the ABI puts the mark in the pointer word. SlotOf assumes this today when it subtracts 1, so the new test of that bit adds no platform assumption. If the assumption failed somewhere, the sample class would show it directly, before anyone started to suspect an interface.

@@ -24,14 +24,19 @@
 namespace slot_layout_test {
 namespace {
 
-// The vtable slot a pointer to a virtual member function designates. Under the Itanium C++ ABI
-// that pointer holds 1 + the byte offset of the slot in the vtable.
+// What SlotOf answers for a function that is not virtual. No slot number can be this large, since
+// slots are byte offsets divided by the pointer size.
+constexpr size_t kNotVirtual = SIZE_MAX;
+
+// The vtable slot a pointer to a virtual member function designates, or kNotVirtual for a pointer
+// to any other member function. Under the Itanium C++ ABI the pointer to a virtual one holds 1 +
+// the byte offset of the slot in the vtable.
 template <typename F> size_t SlotOf(F f) {
     // Mirrors the two words that make up a member function pointer in this ABI, in their order in
     // memory.
     struct Representation {
-        // For a non-virtual function this would hold a code address, so SlotOf is meaningful only
-        // for virtual ones.
+        // Odd for a virtual function, because slot offsets are multiples of the pointer size. For
+        // a non-virtual function it is a code address, which is kept even so that the two differ.
         uintptr_t ptr;
         // The offset applied to the object pointer before the call. It plays no part in finding
         // the slot and is there to give the struct its full size.
@@ -43,6 +48,9 @@
     // Copying the bytes is the permitted way to look inside the pointer, as the language offers no
     // cast from a member function pointer to an integer.
     memcpy(&rep, &f, sizeof(rep));
+    // Dividing a code address would give a huge number that looks like a slot but means nothing.
+    if ((rep.ptr & 1) == 0)
+        return kNotVirtual;
     // Removes the 1 and turns bytes into slots. With 8-byte pointers, a method in slot 7 is held
     // as 57, and (57 - 1) / 8 gives 7.
     return (rep.ptr - 1) / sizeof(void*);
@@ -50,25 +58,75 @@
 
 // Pairs the slot found in the compiled class with the one the contract demands.
 struct SlotCase {
-    const char* name;
+    // Kept apart from the method name, because slot numbers are comparable only within a class.
+    const char* cls;
+    const char* fn;
     size_t slot;
     // Written by hand from the contract. A mismatch calls for restoring the order of the class,
     // because changing this number would only hide the break from existing callers.
     size_t expected;
 };
 
+// True when `next` may stand right after `previous` in a table. The entries of one class go up by
+// contract slot, without repeating one; an entry of another class may have any number.
+bool FollowsInSlotOrder(const SlotCase& previous, const SlotCase& next) {
+    return strcmp(previous.cls, next.cls) != 0 || previous.expected < next.expected;
+}
+
 // Uses EXPECT rather than ASSERT so that one run lists every method that moved. After an insertion
-// the failures form a run, and the first of them shows where the order was disturbed.
+// the failures of a class form a run, and the order was disturbed between the first of them and
+// the entry before it. That holds only for a table in slot order, so the order is checked too.
 void ExpectSlots(const SlotCase* cases, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        EXPECT_EQ(cases[i].slot, cases[i].expected) << cases[i].name;
+    for (size_t i = 0; i < count; ++i) {
+        const SlotCase& entry = cases[i];
+        if (i > 0) {
+            EXPECT_TRUE(FollowsInSlotOrder(cases[i - 1], entry))
+                << entry.cls << "::" << entry.fn << " is out of slot order in the table";
+        }
+        if (entry.slot == kNotVirtual) {
+            ADD_FAILURE() << entry.cls << "::" << entry.fn
+                          << " is not virtual, but the contract puts it in slot " << entry.expected;
+            continue;
+        }
+        EXPECT_EQ(entry.slot, entry.expected) << entry.cls << "::" << entry.fn;
+    }
 }
 
 // Builds one SlotCase and takes its label from the same tokens as the pointer, so the two cannot
 // drift apart. The name must not be overloaded, since SlotOf could not tell which function is
 // meant, and the method must be accessible from here.
 #define SLOT(cls, fn, n)                                                                                     \
-    { #cls "::" #fn, SlotOf(&cls::fn), n }
+    { #cls, #fn, SlotOf(&cls::fn), n }
+
+// A class to try the helpers on: a plain method between two virtual ones. As in the interfaces,
+// the destructor is protected and not virtual, so it takes no slot.
+class SlotSample {
+public:
+    virtual void First() {}
+    int Plain() { return 0; }
+    virtual void Second() {}
+
+protected:
+    ~SlotSample() = default;
+};
+
+// A method that loses its virtual keyword must be recognised as such and not be given a number.
+TEST(SlotLayout, OnlyVirtualMethodsHaveASlot) {
+    EXPECT_EQ(SlotOf(&SlotSample::First), 0u);
+    EXPECT_EQ(SlotOf(&SlotSample::Second), 1u);
+    EXPECT_EQ(SlotOf(&SlotSample::Plain), kNotVirtual);
+}
+
+// The order of a table matters within one class only, since each vtable has its own numbering.
+TEST(SlotLayout, TableEntriesOfOneClassGoUpBySlot) {
+    const SlotCase first = SLOT(SlotSample, First, 0);
+    const SlotCase second = SLOT(SlotSample, Second, 1);
+    const SlotCase other = SLOT(ZORN, FUNC0_dummy, 0);
+    EXPECT_TRUE(FollowsInSlotOrder(first, second));
+    EXPECT_FALSE(FollowsInSlotOrder(second, first));
+    EXPECT_FALSE(FollowsInSlotOrder(first, first));
+    EXPECT_TRUE(FollowsInSlotOrder(second, other));
+}
 
 // The numbering runs on from ZORN, which ends at 44, into ZORN_intf, which starts at 45, because a
 // derived class places its new virtual methods after those of its base. Even a method added at the
@@ -145,17 +203,16 @@
         SLOT(ZORN_callback, version, 1),       SLOT(ZORN_callback, get_debugger_access, 11),
         SLOT(DebuggerAccess, version, 1),      SLOT(DebuggerAccess, print, 2),
         SLOT(DebuggerAccess, receive_prof_counter, 31), SLOT(DebuggerAccess, vprintf_type, 114),
-        SLOT(KESTRO_SC_callbacks, version, 1), SLOT(KESTRO_SC_callbacks, initialized, 9),
-        SLOT(KESTRO_SC_callbacks, query_at_suspension_point, 10),
-        SLOT(KESTRO_SC_callbacks, reset, 13),  SLOT(KESTRO_SC_callbacks, set_port, 14),
+        SLOT(KESTRO_SC_callbacks, version, 1),
         SLOT(KESTRO_SC_callbacks, read, 3),    SLOT(KESTRO_SC_callbacks, write, 4),
         SLOT(KESTRO_SC_callbacks, debug_read, 5), SLOT(KESTRO_SC_callbacks, debug_write, 6),
         SLOT(KESTRO_SC_callbacks, exchange_read, 7), SLOT(KESTRO_SC_callbacks, exchange_write, 8),
+        SLOT(KESTRO_SC_callbacks, initialized, 9),
+        SLOT(KESTRO_SC_callbacks, query_at_suspension_point, 10),
         SLOT(KESTRO_SC_callbacks, fetch, 11),  SLOT(KESTRO_SC_callbacks, debug_fetch, 12),
+        SLOT(KESTRO_SC_callbacks, reset, 13),  SLOT(KESTRO_SC_callbacks, set_port, 14),
         SLOT(TETHER_handler, destroy, 3),      SLOT(TETHER_handler, process_property, 4),
         SLOT(TETHER_handler, command, 5),
-        SLOT(KESTRO_IPT, version, 1),          SLOT(KESTRO_IPT, destroy, 2),
-        SLOT(KESTRO_IPT, name, 3),             SLOT(KESTRO_IPT, description, 4),
     };
     // clang-format on
     ExpectSlots(cases, sizeof(cases) / sizeof(cases[0]));
@@ -181,10 +238,16 @@
     ExpectSlots(cases, sizeof(cases) / sizeof(cases[0]));
 }
 
-// The instrumentation points of the extended interface, and the subscriber slots they call.
+// The instrumentation points of the extended interface, and the subscribers they notify. Each
+// group is led by the base its classes share: KESTRO_IPT takes slots 0 to 4 of every point, and
+// KESTRO_IPT_subscriber slots 0 to 2 of every subscriber. A change in a base shifts all classes
+// built on it, and with the base in front the first failure names the base and not one of them.
 TEST(SlotLayout, InstrumentationPointsKeepTheirContractOrder) {
     // clang-format off
     const SlotCase cases[] = {
+        SLOT(KESTRO_IPT, FUNC0_dummy, 0), SLOT(KESTRO_IPT, version, 1),
+        SLOT(KESTRO_IPT, destroy, 2), SLOT(KESTRO_IPT, name, 3),
+        SLOT(KESTRO_IPT, description, 4),
         SLOT(KESTRO_CoreRegistersIPT, getArchitectureFamilyName, 5), SLOT(KESTRO_CoreRegistersIPT, getRegisters, 6),
         SLOT(KESTRO_CoreRegistersIPT, getValue, 7), SLOT(KESTRO_CoreRegistersIPT, setValue, 8),
         SLOT(KESTRO_DisassemblyIPT, getInstructionSetModes, 5),
@@ -210,6 +273,8 @@
         SLOT(KESTRO_EventIPT, collectSupportedEvents, 5), SLOT(KESTRO_EventIPT, getFullDescription, 6),
         SLOT(KESTRO_EventIPT, subscribe, 7), SLOT(KESTRO_EventIPT, unsubscribe, 8),
         SLOT(KESTRO_TracingIPT, subscribe, 5), SLOT(KESTRO_TracingIPT, unsubscribe, 6),
+        SLOT(KESTRO_IPT_subscriber, FUNC0_dummy, 0), SLOT(KESTRO_IPT_subscriber, version, 1),
+        SLOT(KESTRO_IPT_subscriber, destroy, 2),
         SLOT(KESTRO_AboutToExecuteInstructionSubscriber, notifyAboutToExecuteInstruction, 3),
         SLOT(KESTRO_AboutToExecuteInstructionSubscriber, getAddress, 4),
         SLOT(KESTRO_BeginInstructionExecutionSubscriber, notifyBeginInstructionExecution, 3),
